The Import and Open dialogs always start from the remembered file, even when its folder has been renamed, deleted or sits on a drive that is not connected, or when no file has been remembered yet. The user then has to browse to the parts from an unrelated place. In these cases, each dialog should start in the folder of the active document. Failing that, it should start in the folder of the first recently used file whose folder still exists. While the remembered file's folder exists, or when no such folder is found, the dialogs should start as they do today.

Both dialog functions set up in the `CPlakenorApp` constructor receive an `OpenChoice` called `initial` and pass `initial.path.string()` straight to the dialog as its starting place. Nothing checks whether that path still means anything. The path is a remembered one, so it can easily outlive the folder it points into: job folders get renamed or archived, and removable or network drives come and go.

When the folder is gone, the dialog gets a path it cannot show. As far as I know, `QFileDialog` then falls back to the last visited folder or the process's current directory, which for a desktop program is rarely where the parts are. The same happens on a first run, when the remembered path is empty. `CFileCommentsView` takes the same constructor arguments and probably passes them on to `QFileDialog`, so I expect it to behave alike.

The application already knows better places to start. The active document has a path name, and the main frame keeps the list of recently used files. A user who opens or imports a file while working on a part most likely wants something near that part, so the active document comes first. The recent files follow in the list's own order, and the first one whose folder exists wins.

I put the decision in one helper, `dialog_start`, which takes the remembered path, the active document and the frame, and returns the string for the dialog. Both functions call it, so Import and Open cannot drift apart. A second small helper, `folder_exists_of`, asks whether the folder of a file is there. It uses the `std::filesystem::is_directory` overload that takes an error code, because an unreachable share or a denied folder should count as missing and not throw out of a menu command.

One alternative is to walk up from the remembered path to the nearest ancestor that still exists. That works for a renamed subfolder, but for a disconnected drive it ends in a mount folder or at the root, which is no better than today. Another is to correct the remembered choice before it reaches the dialog functions. That would blur what is stored with what is merely a convenient starting place, and anything that replaces `ask_import_choice` or `ask_open_choice` would receive a different path. Keeping the rule inside the two default functions leaves their inputs alone.

Two concrete cases show the difference. Suppose the remembered file is `/jobs/old/plate.step`, `/jobs/old` no longer exists, and the active document is `/jobs/new/bracket.krv` in an existing folder. The present code passes `/jobs/old/plate.step` to the dialog, while the new code passes `/jobs/new`. Now suppose nothing is remembered, no document is active, and the recent files are `/a/x.krv`, whose folder is gone, and `/b/y.krv`, whose folder exists. Today the dialog gets an empty string, and with the helper it gets `/b`.

The common case must not change. The test is on the folder and not on the file itself, so a remembered file that was deleted from a folder that still exists is passed on exactly as before, and the dialog can still show that folder. If neither the document nor any recent file offers a folder, the remembered path also goes through untouched, even when it is empty, and the dialog falls back in its own way. The starting filter still comes from `initial.filter_index`, so it is unaffected.

A new document that has never been saved needs a thought too. Its path name is composed in the folder of the last saved file, so the folder check also makes sense for it: the dialog starts where the user last saved. If that path has no folder part, `parent_path()` is empty, `is_directory` answers false, and the search moves on to the recent files. Both the document and the frame may be null, since the dialog functions can run without an active window, so the helper checks each pointer before using it.

The cost is one directory query just before a modal dialog opens, and a few more only when the remembered folder is missing. A dead network path among the recent files could delay the dialog a little. The loop stops at the first existing folder, so I accept that and do not add a cache that could itself go stale.

The dialogs are modal, so an automated check would have to catch the running dialog and read its directory. It should pin down four cases: an existing remembered folder wins over an active document elsewhere; a missing one yields the document's folder; without a document, the first recent file with an existing folder is used; and with no candidate the starting path is the remembered one. Tests that replace the two functions never reach the helper, so they should see no difference.

@@ -5,7 +5,9 @@
 #include <QMdiSubWindow>
 #include <QMessageBox>
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "compensation/materials_holder.h"
 #include "dialogs/compensation/dialog_materials.h"
@@ -65,6 +67,36 @@
     return chosen;
 }
 
+// Whether the folder a file lies in is there; a folder that cannot be
+// reached counts as missing, and so does that of a path without one.
+bool folder_exists_of(const std::filesystem::path& file)
+{
+    std::error_code ignored;
+    return std::filesystem::is_directory(file.parent_path(), ignored);
+}
+
+// Where a file dialog starts: at the remembered file while its folder is
+// there, else in the active document's folder, else in the folder of the
+// first recently used file that still has one. With none of these the
+// remembered file goes to the dialog as it is.
+QString dialog_start(const std::filesystem::path& remembered, const CPlakenorDoc* document, CMainFrame* frame)
+{
+    std::filesystem::path start = remembered;
+    if (!folder_exists_of(remembered)) {
+        if (document != nullptr && folder_exists_of(document->path_name())) {
+            start = document->path_name().parent_path();
+        } else if (frame != nullptr) {
+            for (const std::filesystem::path& file : frame->recent_files().files()) {
+                if (folder_exists_of(file)) {
+                    start = file.parent_path();
+                    break;
+                }
+            }
+        }
+    }
+    return QString::fromStdString(start.string());
+}
+
 std::vector<std::string> to_strings(const QStringList& list)
 {
     std::vector<std::string> result;
@@ -88,12 +120,14 @@
         dialog.exec();
         return dialog.units_type();
     };
+    // Both file dialogs start near the user's work when the remembered
+    // file's folder is gone (dialog_start).
     ask_import_choice = [this](const shell::OpenChoice& initial) {
         QStringList filters;
         for (const shell::OpenFilter& filter : shell::import_filters())
             filters << QString::fromUtf8(filter.name) + " (" + QString::fromUtf8(filter.pattern) + ")";
-        QFileDialog dialog(frame_.get(), "Import File", QString::fromStdString(initial.path.string()),
-                           filters.join(";;"));
+        const QString start = dialog_start(initial.path, active_document(), frame_.get());
+        QFileDialog dialog(frame_.get(), "Import File", start, filters.join(";;"));
         return run_file_choice(dialog, filters, initial.filter_index);
     };
     // The File Open dialog with the thumbnail and comment of the file under the cursor.
@@ -101,8 +135,8 @@
         QStringList filters;
         for (const shell::OpenFilter& filter : shell::open_filters())
             filters << QString::fromUtf8(filter.name);
-        CFileCommentsView dialog(frame_.get(), "Open", QString::fromStdString(initial.path.string()),
-                                 filters.join(";;"));
+        const QString start = dialog_start(initial.path, active_document(), frame_.get());
+        CFileCommentsView dialog(frame_.get(), "Open", start, filters.join(";;"));
         return run_file_choice(dialog, filters, initial.filter_index);
     };
 }
